The tests of the value skipper exercise strings too narrowly. The long strings they skip always carry an escape every few bytes and are pure ASCII. Few control bytes and few faulty escapes are tried, and brackets inside a string are missing.

We want the tests to pin down string skipping for long plain text, long runs of backslashes, bytes outside ASCII, every raw control byte, the full set of short escapes, an undecoded lone surrogate, and brackets within strings. A fault in the block-wise scan could otherwise go unnoticed. The skipper itself must not change, and present checks must stay.

The long-string test exists because the skipper scans in sixty-four-byte steps, and its comment says that the outcome must not depend on where the step boundaries lie. It varies the content length from 0 to 200, so an end or a fault falls at every place around a boundary. What it does not vary is the content itself, and that is where I see the gap.

ContentWithShortEscapes repeats one fixed unit of 17 bytes, with never more than three plain bytes between two escapes. Any sixty-four bytes in a row taken from that content therefore contain several backslashes. A step that holds nothing of interest, which is probably the most common step in real response text, never occurs. If the scan treats such a step separately, no length between 0 and 200 reaches that path.

The opposite extreme is missing too. The longest run of backslashes in the unit is two, so a boundary can split a pair, but it can never have a long run on both sides. Whether a quotation mark is escaped depends on the parity of the run before it, and a block-wise scan has to carry that parity from step to step. Content made of backslashes alone is the direct way to test that carry.

The third gap is the byte range. The unit and the valid tails are ASCII, while the contract of SkipString says that strings are not tested for UTF-8. A comparison of a signed char with 0x20 would take 0x80 for a control byte, because its signed value is -128. I have no sign that the skipper makes this mistake, but the present inputs could not reveal it.

I prefer to pass the repeated unit to the helper as a parameter rather than write a second long-string test. The tails table already states the expected outcome relative to the end of the content, so it is valid for any content that ends at a whole escape. With an outer loop over four units, each tail meets each kind of content at each length. The helper then needs a name that no longer promises short escapes, and the test name should drop that promise as well.

The cutting rule in the helper works for the new units without change. It counts the backslashes at the end and makes the last byte plain when the count is odd. For the unit of two backslashes and length 63, all 63 bytes are backslashes at first, so the last one becomes z and a run of 62 remains. For length 64 the run is even and stays whole. The plain unit and the non-ASCII unit contain no backslash, so the rule leaves them alone.

One example shows the difference. At length 64 the present content is three full units and thirteen bytes of a fourth, whose last byte is a lone backslash that becomes z, and the quotation-mark tail gives "ok at 66". With the unit "a" and the same length the expected text is again "ok at 66", but now the sixty-four content bytes hold nothing to stop at. The expectation is the same and the path to it is different, which is the point of the change.

The tails table deserves a few more entries. The only complete hexadecimal escape in it is \u00e9, so I want one with mixed-case digits and one that is a lone leading surrogate. The contract says that escapes are tested without being decoded, so \uD800 followed by the closing quotation mark must succeed with an offset of 7. A reader of decoded text has a separate error kind for that input, which makes it worth fixing that the skipper accepts it. A single 0x80 byte just before the closing quotation mark completes the set.

For control bytes the table has only 0x01 and 0x1F, and it compares the error's text but not the read position. The contract is more precise: the read position stays on the control byte. I therefore want a sweep over all 256 byte values, leaving out the quotation mark and the backslash, with seventy plain bytes on either side. The tested byte is then at index 71 and the body is 143 bytes long. For a NUL byte the position must be 71 with the control-character kind, and for 0x7F or 0xFF the skip must succeed at 143. The body is built by appending a char to a std::string, so the NUL does not cut it short.

A similar sweep suits the byte after a backslash. Eight bytes form a short escape: the quotation mark, the backslash, the slash, and b, f, n, r and t. The unit used today covers four of them. With the body reduced to an opening quotation mark, a backslash, the byte and a closing quotation mark, a valid escape gives "ok at 4", and any other byte gives "invalid escape at line 1 column 3". I leave out u, because it needs four digits and the tails table covers it.

The line feed is the one special case in that sweep. The existing tails place an invalid escape just past the faulty byte, which is index 3 here. When that byte is a line feed, index 3 is the start of the second line, and the column counts the bytes since the last line feed. The right expectation is therefore "invalid escape at line 2 column 0". I would rather state this than skip the byte, since it also fixes that the line feed counts as passed.

At the level of SkipValue the missing case is brackets inside strings. The body ["]}[{"]] must end at 8, because the four brackets between the quotation marks are text and the final one belongs to the surroundings. An object whose key is a closing brace and whose value is an opening brace tests the same for keys. A string holding 0xFF and a lone surrogate should also pass through SkipValue and end at 9, before the comma.

The scratch stack should show the same when a skip fails inside a string. For the ten bytes [{"a":["[{ the error is the end of input in a string at column 10, and the stack must hold "[{", since the innermost open bracket is not kept on it. If the brackets in the text were counted, the stack would be longer. These expectations rest on the documented contract and on behaviour that the neighbouring checks already fix, so they should hold with the skipper as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/json/json_scanner.h"
 
@@ -18,10 +19,9 @@
   return "ok at " + std::to_string(scanner.position());
 }
 
-// `length` bytes of a string's content with a short escape every few
-// bytes ("\n", "\\", "\"", "\/"), cut at a whole escape.
-std::string ContentWithShortEscapes(std::size_t length) {
-  const std::string unit = "abc\\ndef\\\\gh\\\"i\\/";
+// `length` bytes of a string's content: `unit` (plain bytes and two-byte
+// escapes) over and over, cut at a whole escape.
+std::string RepeatedContent(std::string_view unit, std::size_t length) {
   std::string content;
   while (content.size() < length) content += unit;
   content.resize(length);
@@ -36,8 +36,14 @@
 // Long strings whose end or fault falls at every place around the scan's
 // sixty-four-byte steps: the read position or the error's text and column
 // (the byte count before the read position) must not depend on where the
-// step boundaries lie.
-TEST(SkipStringTest, EndsAndFaultsAfterLongContentWithEscapes) {
+// step boundaries lie, nor on what fills the steps.
+TEST(SkipStringTest, EndsAndFaultsAfterLongContent) {
+  const std::string units[] = {
+      "a",                        // whole steps with nothing to stop at
+      "abc\\ndef\\\\gh\\\"i\\/",  // a short escape every few bytes
+      "\\\\",                     // one run of backslashes across the steps
+      "\x7F\x80\xC3\xA9\xFF ",    // not ASCII, nor valid UTF-8
+  };
   struct Tail {
     std::string bytes;
     std::string outcome;   // with <at> for the column of the tail's first byte
@@ -47,6 +53,9 @@
       {"\"", "ok at", 1},
       {"\"\\x", "ok at", 1},
       {"\\u00e9\"", "ok at", 7},
+      {"\\uabCDx\"", "ok at", 8},
+      {"\\uD800\"", "ok at", 7},  // a lone surrogate: escapes are not decoded
+      {"\x80\"", "ok at", 2},
       {"\\\\\\\"\"", "ok at", 5},
       {"\\x\"", "invalid escape at line 1 column", 2},
       {"\\\x01\"", "invalid escape at line 1 column", 2},
@@ -58,14 +67,48 @@
       {"\\\\\\", "EOF while parsing a string at line 1 column", 3},
       {"\\u12", "EOF while parsing a string at line 1 column", 4},
   };
-  for (std::size_t length = 0; length <= 200; ++length) {
-    const std::string content = ContentWithShortEscapes(length);
-    for (const Tail& tail : tails) {
-      const std::string body = "\"" + content + tail.bytes;
-      const std::size_t at = 1 + content.size();
-      EXPECT_EQ(SkipOutcome(body), tail.outcome + " " + std::to_string(at + tail.offset))
-          << "content length " << length << " tail " << tail.bytes;
+  for (const std::string& unit : units) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string content = RepeatedContent(unit, length);
+      for (const Tail& tail : tails) {
+        const std::string body = "\"" + content + tail.bytes;
+        const std::size_t at = 1 + content.size();
+        EXPECT_EQ(SkipOutcome(body), tail.outcome + " " + std::to_string(at + tail.offset))
+            << "unit " << unit << " content length " << length << " tail " << tail.bytes;
+      }
     }
+  }
+}
+
+// Only the bytes below 0x20 are control bytes; the read position stays on
+// the one that fails.
+TEST(SkipStringTest, FailsOnControlBytesOnly) {
+  const std::string around(70, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '"' || byte == '\\') continue;
+    const std::string body = "\"" + around + byte + around + "\"";
+    JsonScanner scanner(body);
+    scanner.Consume();  // the opening quotation mark
+    JsonReadResult<void> skipped = SkipString(scanner);
+    ASSERT_EQ(skipped.ok(), value >= 0x20) << "byte " << value;
+    EXPECT_EQ(scanner.position(), skipped.ok() ? body.size() : 71u) << "byte " << value;
+    if (!skipped.ok()) {
+      EXPECT_EQ(skipped.error().kind(), JsonReadErrorKind::kControlCharacterInString) << "byte " << value;
+    }
+  }
+}
+
+// Every byte after a backslash but "u", whose digits the tails above test.
+TEST(SkipStringTest, AcceptsTheShortEscapesOnly) {
+  const std::string_view short_escapes = "\"\\/bfnrt";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == 'u') continue;
+    std::string expected = "invalid escape at line 1 column 3";
+    if (byte == '\n') expected = "invalid escape at line 2 column 0";  // just past the line feed
+    if (short_escapes.find(byte) != std::string_view::npos) expected = "ok at 4";
+    EXPECT_EQ(SkipOutcome(std::string("\"\\") + byte + "\""), expected) << "byte " << value;
   }
 }
 
@@ -78,6 +121,8 @@
   const Case cases[] = {
       {"1x", 1},          {"-0.5e+7,", 7},     {"truex", 4},      {"null]", 4},
       {R"("a\"b"c)", 6},  {"[1,[2]]]", 7},     {R"({"a":{}}})", 8}, {" \n 12 ", 5},
+      {R"(["]}[{"]])", 8}, {R"({"}":"{"}})", 9},  // brackets in strings are text
+      {"\"\xFF\\uD800\",", 9},                    // neither UTF-8 nor surrogates are tested
       {"0123", 1},  // "0" then a digit fails; see the tables for the message
   };
   for (const Case& c : cases) {
@@ -115,6 +160,13 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().DisplayText(), "EOF while parsing a value at line 1 column 12");
   EXPECT_EQ(unclosed.scratch().view(), "[{[");
+
+  // Brackets in a string are not kept.
+  JsonScanner in_string(R"([{"a":["[{)");
+  JsonReadResult<void> cut = SkipValue(in_string);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().DisplayText(), "EOF while parsing a string at line 1 column 10");
+  EXPECT_EQ(in_string.scratch().view(), "[{");
 }
 
 }  // namespace
